When a deal closes only part of a position, the position's own charge and credit are settled in proportion to the closed lots. The part that stays open still carries both amounts in full, so the next close settles the same money again and the first fund's balance drifts further with each partial close. A partially closed position should keep only the charge and credit that are not settled yet. The bargain list given to the sink, later settlements and later history lines should start from those reduced amounts. Single full closes must settle exactly as today.

The problem sits between two functions that each look correct alone. `SettleBalance` computes `ratio` as the deal's lots divided by the position's lots, then subtracts `open.Charge * ratio` and adds `open.Credit * ratio`. `TakeFromPosition` writes the remaining volume into `bargains[index].Lots` and changes nothing else in that entry. The balance therefore receives a share of the charge and credit, while the list entry behaves as if nothing had been settled.

The next close makes this visible. `TakeFromPosition` copies the list entry into `open`, so `open.Lots` is the reduced volume but `open.Charge` is still the amount from when the position was opened. The ratio is now taken against the smaller volume and applied to the undiminished charge. When the last deal closes what is left, the ratio is 1 and the full charge is settled once more, on top of every share settled before.

Take a position of 1.0 lots with `Charge` 10 and `Credit` 4, a balance of 1000, and two closing deals of 0.5 lots that have no charge or credit of their own and a profit of 0. Under the present lines the first close subtracts 5 and adds 2, which gives 997. The entry keeps 0.5 lots, charge 10 and credit 4. The second close has a ratio of 1, subtracts 10 and adds 4, and ends at 991. The position's net cost is 6, so the correct result is 994.

With the new lines the first close still gives 997, but the entry is left with 0.5 lots, charge 5 and credit 2. The second close has a ratio of 1 against those smaller amounts, subtracts 5, adds 2, and ends at 994. The same volume closed by one deal of 1.0 lots gives 994 both before and after the change, which is the equality I want: splitting a close must not alter what the position itself costs.

The error grows with the number of closes. A position of 2.0 lots with a charge of 8, closed by four deals of 0.5 lots, is charged 2, then about 2.67, then 4, then 8, which is about 16.67 in total. With the charge reduced alongside the lots, the entry holds 8, 6, 4 and 2 before the successive closes, and each close settles 2.

I considered keeping the entry as it is and correcting the ratio instead, by dividing by the volume the position originally had. `CBargain` has no field that I know to hold that volume, and adding one is out of the question because the records are part of the binary interface. Reducing the amounts needs no extra state: after each close, `Charge` and `Credit` in the list simply mean what is still to be settled.

The deeper cause is that the division of a position is computed in two places, the remaining lots in one function and the closed share in the other. I put both into a small class, `CPositionSplit`, in the unnamed namespace. It is built from the position before the close and the closing deal. `SettleBalance` asks it for the closed charge and credit, and `TakeFromPosition` lets it write the open part into the list entry. Because one formula feeds both, the settled part and the kept part complement each other.

The class copies the two amounts and keeps no reference to the position. `KeepOpenPart` writes into the list entry, so stored numbers stay correct even if someone later passes that same entry as the source. `TakeFromPosition` still hands back `open` as it was before the close, and this matters because `SettleBalance` and `AppendHistory` both work from that copy. If it were reduced as well, the ratio would be taken against the wrong volume.

Existing settlement arithmetic should not move. The balance expression keeps its terms in the same order, and the closed charge is still the float amount multiplied by the ratio in double precision. A close that is the first one on its position thus computes the same balance as today. The decision to remove an entry is also unchanged: only a remainder of exactly 0.0 does it.

Some inputs are unusual but already have defined results. A position of 0 lots has a closed share of 0, so nothing of its charge or credit is settled, and if the entry survives it keeps both in full. A deal with more lots than the position leaves negative lots today, and I leave that alone. The charge and credit follow the same proportion: a deal of 1.5 lots against 1.0 lots with charge 10 settles 15 and leaves -5, so the settled and kept amounts still add up to 10.

The kept amounts are floats, so they are rounded after a computation in double, and a long series of closes may differ from a single close by a tiny rounding error. That is far below the present error, so a test should compare with a small tolerance wherever the shares are not exact in binary. The narrowing goes through `FloatOrZero`, as the lots already do, since a very large ratio could push a product beyond the float range.

When the account has no funds, `SettleBalance` returns 0 before it touches any balance, while the position has already been reduced. The closed share then leaves the position without being settled anywhere. I think this is right, because a full close without funds loses its charge in the same way today, and keeping the share on the entry would make the rest of the position carry the cost of lots that are gone. I state this in the comment there.

Two effects are visible outside. The sink receives the live bargain list through `OnBargainsInfo`, and terminals can copy it with `GetBargainsInfo`, so both now show a smaller charge and credit after a partial close. The history line is built from the position as it was before the close, so the line of a second close starts from the reduced amounts. How `MakeHistoryLine` combines those amounts with the deal's own still has to be checked, but its inputs for a first close are the same as now.

The test to write first is the pair of 0.5-lot closes, with the list entry checked after the first deal and the balance after each. Data that makes the profit 0 keeps the expected numbers at 997 and 994. Next I would pin that a single full close gives the same 994 and removes the entry, that four equal closes settle four equal shares, and that a deal larger than the position leaves lots and charge in the same proportion. A case with a nonzero `Charge` on the deal itself should confirm that the deal's own amounts are still settled in full.

@@ -3,7 +3,9 @@
  * order's internal number opens a position when the deal has no close flag, and closes one when
  * the order had a close flag. Every other deal fills a pending order matched by order number, and
  * the fill then opens or closes by the deal's own flag. A close reduces or removes the position,
- * settles the first fund's balance, notifies the sink, and appends a history line.
+ * settles the first fund's balance, notifies the sink, and appends a history line. A position
+ * that is only reduced gives up the settled share of its charge and credit together with the
+ * closed lots, so its Charge and Credit in the list are what later closes still have to settle.
  */
 #include "datacenter/DealMerge.h"
 
@@ -25,6 +27,47 @@
     }
     return -1;
 }
+
+// Divides a position between the part that one deal closes and the part that stays open. The
+// balance settles the closed part of the position's charge and credit, and the list entry keeps
+// the rest. Both parts come from the same share, so closing a position with several deals settles
+// what closing it with one deal would, apart from float rounding.
+class CPositionSplit {
+  public:
+    // `open` is the position as it was before `deal` closes any of it.
+    CPositionSplit(const CBargain& open, const CBargain& deal)
+        : m_charge(open.Charge),
+          m_credit(open.Credit),
+          // Computed in double: for example, open 1.0 lots and deal 0.3 leave 0.7.
+          m_remainingLots(static_cast<double>(open.Lots) - deal.Lots),
+          // A position of 0 lots has no closed share to settle.
+          m_closedShare(open.Lots == 0 ? 0.0
+                                       : static_cast<double>(deal.Lots) /
+                                             static_cast<double>(open.Lots)) {}
+
+    // Only exactly equal lots close the whole position.
+    bool ClosesAll() const { return m_remainingLots == 0.0; }
+
+    // The amounts to settle with this deal.
+    double ClosedCharge() const { return m_charge * m_closedShare; }
+    double ClosedCredit() const { return m_credit * m_closedShare; }
+
+    // Leaves in `position` only what stays open. A deal with more lots than the position leaves
+    // negative lots, and the charge and credit follow in the same proportion.
+    void KeepOpenPart(CBargain& position) const {
+        // Lots of opposite signs near the float range's ends leave more than a float holds, and a
+        // large share can do the same to the charge and credit.
+        position.Lots = FloatOrZero(m_remainingLots);
+        position.Charge = FloatOrZero(m_charge - ClosedCharge());
+        position.Credit = FloatOrZero(m_credit - ClosedCredit());
+    }
+
+  private:
+    float m_charge;
+    float m_credit;
+    double m_remainingLots;
+    double m_closedShare;
+};
 
 }  // namespace
 
@@ -57,13 +100,16 @@
 }
 
 void CDealMerge::ClosePosition(const CBargain& deal) {
+    // The position as it was before this close. The settlement and the history line both work from
+    // this copy, not from the reduced entry that stays in the list.
     CBargain open;
     // With no position under the deal's OpenBargainNo, the close does nothing: no balance change,
     // no callbacks, no history line.
     if (!TakeFromPosition(deal, open)) {
         return;
     }
-    // The balance is settled before any callback, so OnAccountInfo already shows it.
+    // The balance is settled before any callback, so OnAccountInfo already shows it. The list entry
+    // has given up the same share of its charge and credit by now.
     const float profit = SettleBalance(deal, open);
     NotifySink(m_center.Notify(), [&](CAbsForexNotify& sink) { sink.OnBargainClosed(deal); });
     {
@@ -74,6 +120,7 @@
     }
     NotifySink(m_center.Notify(),
                [&](CAbsForexNotify& sink) { sink.OnBargainsInfo(m_center.Bargains()); });
+    // After earlier partial closes, `open` carries only the charge and credit they left unsettled.
     AppendHistory(deal, open, profit);
 }
 
@@ -86,14 +133,12 @@
         return false;
     }
     open = bargains[index];
-    // Computed in double: for example, open 1.0 lots and deal 0.3 leave 0.7. Only exactly equal
-    // lots remove the position.
-    const double remaining = static_cast<double>(open.Lots) - deal.Lots;
-    if (remaining == 0.0) {
+    // Only the list entry is reduced; `open` goes back to the caller unchanged.
+    const CPositionSplit split(open, deal);
+    if (split.ClosesAll()) {
         bargains.RemoveAt(index);
     } else {
-        // Lots of opposite signs near the float range's ends leave more than a float holds.
-        bargains[index].Lots = FloatOrZero(remaining);
+        split.KeepOpenPart(bargains[index]);
     }
     return true;
 }
@@ -101,17 +146,18 @@
 float CDealMerge::SettleBalance(const CBargain& deal, const CBargain& open) {
     CScopedLock guard(m_center.AccountInfoLock());
     CFundInfoArray& funds = m_center.AccountInfo().Funds;
-    // Without funds the profit is reported as 0 and the history line still gets written.
+    // Without funds the profit is reported as 0 and the history line still gets written. The closed
+    // share of the charge and credit has left the position all the same, as the closed lots have.
     if (funds.IsEmpty()) {
         return 0;
     }
     const float profit = CProfitCalculator(m_center).Profit(deal, open);
-    // The closed share of the position's own charge and credit is settled with the deal's.
-    const double ratio =
-        open.Lots == 0 ? 0.0 : static_cast<double>(deal.Lots) / static_cast<double>(open.Lots);
+    // The closed share of the position's own charge and credit is settled with the deal's. It is
+    // the share that TakeFromPosition took off the list entry, so no later close settles it again.
+    const CPositionSplit split(open, deal);
     double& balance = funds[0].Balance;
-    balance =
-        profit + balance - deal.Charge + deal.Credit - open.Charge * ratio + open.Credit * ratio;
+    balance = profit + balance - deal.Charge + deal.Credit - split.ClosedCharge() +
+              split.ClosedCredit();
     return profit;
 }
 
